The rule that TranslateForm handles a text holder just once is spelled out several times. Toolbars repeat the bookkeeping for their actions, tab widgets do it by hand for their tab bar, and menus are special-cased outside the function that deals with every other kind of control. Bring this together so that the rule stands in one place and the kinds are handled side by side. Translated forms must come out exactly as before.

translateControl opens with the rule that matters for the whole walk: if the object is already in done it returns, otherwise it inserts the object and goes on to the branch for its kind. The toolbar branch then repeats that same test and insertion for each of its actions before calling translateAction. The tab widget branch translates its tab bar directly and inserts it into done afterwards, so that the walk skips the bar when it arrives there. Menus are not in translateControl at all: the loop in TranslateForm casts each object to QMenu, passes on the menu's own action and its entries, and uses continue to skip the normal call. Whoever adds a kind that holds other objects has three patterns to choose from.

The menu code already shows the simplest pattern, which is to hand each held object to translateControl and let the check at its top decide. I use that for all three holders. A toolbar calls translateControl for each action, a tab widget calls it for its tab bar, and QMenu becomes one more branch beside them. The loop in TranslateForm is then a single call per object. A separate helper that tests and inserts would also remove some repetition, but it would leave two entry points into the same bookkeeping and would keep menus apart from the other kinds.

The results stay the same. A QAction passed to translateControl takes the first branch, which is translateAction, exactly what the toolbar called itself. Take an action with the text "Stoor|Save" that sits in both a menu and a toolbar, with English as the language. Today whichever holder comes first turns the text into "Save" and records the action, and the second holder finds it in done and leaves it alone. With the recursive call the same two steps happen in the same order, only the test is made at the top of translateControl.

Two details need care. The tab bar is translated today without consulting done, whereas the recursive call does consult it. findChildren lists a parent before its children, so a tab widget is reached before its own bar, and the bar is not yet recorded at that point. A tab reading "Lede|Members" therefore still becomes "Members", and the later visit to the bar is still skipped. Menus themselves now enter done, which they do not today, but the walk meets each menu once and their actions are recorded separately, so this changes nothing. The recursion is shallow, because an action and a tab bar hand nothing further on.

The remark about actions owned by other widgets explains why the holders pass them on, so it belongs with translateControl now. A test worth having would build a form with one action shared by a menu and a toolbar, a submenu, and a tab widget, call TranslateForm, and check that each caption is the half for the current language. It should pass both before and after this change, since no text is meant to differ.

@@ -131,8 +131,9 @@
         bar->setTabText(i, txt(bar->tabText(i)));
 }
 
-// One control of the walk; kinds not listed (combo boxes, date pickers, status bars, ...) are
-// left alone.
+// One control of the walk, translated once however often it is reached. Menus and toolbars hold
+// actions that other widgets own, and a tab widget its tab bar: what they hold comes through
+// here too. Kinds not listed (combo boxes, date pickers, status bars, ...) are left alone.
 void translateControl(QObject* o, QSet<QObject*>& done)
 {
     if (done.contains(o))
@@ -140,13 +141,13 @@
     done.insert(o);
     if (auto* a = qobject_cast<QAction*>(o)) {
         translateAction(a);
+    } else if (auto* menu = qobject_cast<QMenu*>(o)) {
+        translateControl(menu->menuAction(), done);
+        for (QAction* entry : menu->actions())
+            translateControl(entry, done);
     } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
-        for (QAction* barAction : bar->actions()) {
-            if (!done.contains(barAction)) {
-                done.insert(barAction);
-                translateAction(barAction);
-            }
-        }
+        for (QAction* barAction : bar->actions())
+            translateControl(barAction, done);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         // A toolbar's own buttons show their action's texts.
         auto* tb = qobject_cast<QToolButton*>(b);
@@ -165,8 +166,7 @@
         if (!qobject_cast<QAbstractSpinBox*>(p) && !qobject_cast<QComboBox*>(p))
             e->setText(txt(e->text()));
     } else if (auto* t = qobject_cast<QTabWidget*>(o)) {
-        translateTabs(t->tabBar());
-        done.insert(t->tabBar());
+        translateControl(t->tabBar(), done);
     } else if (auto* tabBar = qobject_cast<QTabBar*>(o)) {
         translateTabs(tabBar);
     } else if (auto* grid = qobject_cast<QTableView*>(o)) {
@@ -311,18 +311,9 @@
         return;
     Frm->setWindowTitle(txt(Frm->windowTitle()));
     QSet<QObject*> done;
-    // Menus and toolbars of a main window hold actions that other widgets own; the walk in
-    // creation order reaches the menus through their actions.
     const QList<QObject*> all = Frm->findChildren<QObject*>();
-    for (QObject* o : all) {
-        if (auto* menu = qobject_cast<QMenu*>(o)) {
-            translateControl(menu->menuAction(), done);
-            for (QAction* a : menu->actions())
-                translateControl(a, done);
-            continue;
-        }
+    for (QObject* o : all)
         translateControl(o, done);
-    }
 }
 
 namespace {
